A save interrupted while it swaps new sections for old ones, by a crash or power loss, leaves the folder with some new sections, some old ones and sometimes a missing one. The old sections still lie there under their kept names, but nothing uses them, so the scene opens as a mixture or not at all. Opening such a folder for editing, or saving into it, should first bring the old scene back, or fail if it cannot. Read-only opening must leave the folder alone. A save that cannot restore the old sections itself should leave its unplaced files for that repair; one that fails while writing should clear them.

The save already protects itself against failures it lives to see. New sections are written under staged names, each old one moves to a kept name while its replacement goes in, and a failing step puts the old ones back. All of that depends on the process still running. If the program dies between two renames, the `kept` and `placed` flags that describe the situation die with it.

What survives is the folder. Say it held a complete scene and the save stops after `XSheet` and `CoverSheet` are in place. Then those two files are new, `Graph` and `kvd` are old, `.XSheet.previous` and `.CoverSheet.previous` hold the old versions, and `.Graph.saving` and `.kvd.saving` are still waiting. Today `load` enters the folder and constructs the scene straight away, so it reads a new sheet against an old graph without any warning.

A stop one step earlier looks different. Between moving `CoverSheet` aside and placing the new one, there is no `CoverSheet` at all, and the load fails on a missing section although the old file lies beside it. Both outcomes come from the same cause: nothing looks at the leftover names when a folder is entered.

I considered finishing the interrupted save instead of undoing it, since the remaining staged files are probably whole. Undoing fits the promise the code already makes, that the folder ends with the old scene after a save that does not complete, and it can share the put-back code that a failed save uses. A separate marker file would be another option, but it adds one more name to the scene folder and one more write that can itself be interrupted. The existing names already say enough if they are read carefully.

The reading rests on a fixed order. Sections are written in the order `XSheet`, `CoverSheet`, `Graph`, `kvd` and put in place in that same order. So while a save is still writing, the staged files are the first ones in the list, and while it is replacing, they are the last ones. I put that order in `kSavedSections` and note at the `sections` table that it must match.

`undo_interrupted_save` walks the list backwards and decides per section. If the new file is still staged, the section counts as replaced only when its final file is gone. If the new file is no longer staged, it counts as replaced only when a later section still is. A section that counts as replaced and has a plain kept file gets that file back. In the example, `CoverSheet` and `XSheet` are restored, `Graph` and `kvd` stay as they are, and the two `.saving` files go. In the one-step-earlier case, `CoverSheet` is restored because its final file is missing.

The condition has to be this narrow because a kept file alone proves nothing. The success path tolerates a kept file that cannot be removed and calls it a stale copy beside the new scene. With no staged file present, such a copy is ignored. If a later save dies while it is still writing, `.XSheet.saving` is present and `XSheet` exists, so a stale `.XSheet.previous` is not mistaken for the current old section either. Treating each kept file as something to restore would silently bring back an older scene.

This makes the staged files evidence, so the existing rollback needs a different order. At present it puts back one section and removes that section's staged file before moving to the next. Dying halfway could leave a new `XSheet`, its old copy and no staged file, which looks exactly like a finished save. `put_old_sections_back` therefore restores all the kept sections first, syncs the folder, and only then drops the staged files.

For the same reason, if a kept section cannot be renamed back, the staged files now stay. A caller may notice extra `.saving` files after such a double failure, but they let the next open or save recognise the state and try again. The repair itself can also be interrupted safely: a section that is already back has no kept file any more, and the others still have a later staged file or a missing final file to identify them.

Staged files are dropped last first, so that the remaining ones never look like the tail of a replacement. The failure branch in `write_sections` currently removes only the files in `staged`, front to back. I make it use the same helper over all four section names, which also clears whatever the section that could not be written left behind. The helper touches plain files only, so a link or folder under one of those names stays, as the present check also ensures.

In `load`, the repair runs after the folder is entered and before any section is read, and only when `read_only` is false. A read-only open has no business renaming files, and a program that only reads may look at a folder while another one is saving into it. If an old section cannot be put back, the controller reports `xsheetsc/CantWriteFile` with that section's name, the controller is failed, and `load` returns null through its existing path. Refusing is better than handing the user a mixture to save over.

In `store`, the repair comes between entering the folder and writing. Without it, saving into the damaged folder would rename the new `XSheet` over `.XSheet.previous`, losing the only old copy, and a failure after that could only restore the mixture. A repair that fails stops the save before anything is written. I assume `root_path` names the entered folder for an existing folder too; `write_sections` already relies on it after `enter_folder`.

Two situations stay outside this. A first save into an empty folder has no old sections, so there is nothing to go back to and the repair leaves its files untouched. And when the folder sync fails after all the sections are in place, no staged file exists any more, so a crash during that particular put-back cannot be told apart from a finished save. Covering it would need extra renames in the ordinary rollback, which I do not think is worth it here.

Tests should build the folder states directly. One folder should have the first two sections replaced and the last two staged, and another should have one final file missing; both should load the old scene and have no `.saving` or `.previous` files afterwards. A stale `.XSheet.previous` beside a finished scene must leave the new `XSheet` in place, also when `.XSheet.saving` is present. A read-only load must change no file. With a rename that fails, `load` should return null and `store` false, with the kept and staged files still there, and a second attempt with working renames should succeed.

@@ -112,6 +112,11 @@
     return S_ISREG(st.st_mode);
 }
 
+// Whether a plain file is at path, not a folder or a link.
+bool holds_plain_file(const QORString& path) {
+    return is_regular_or_absent(path) && file_exists(path);
+}
+
 // Whether both paths name one folder, however each is spelt.
 bool same_folder(const QORString& a, const QORString& b) {
     if (a == b) return true;
@@ -136,6 +141,55 @@
     QORString p(folder);
     p.add_path_component(QORString(".") + name + suffix);
     return p;
+}
+
+// The sections of a save, in the order they are written and then put in place.
+// The order tells how far a save that was cut short had come: while it writes,
+// the staged files are the first of these; while it replaces, the last.
+constexpr const char* kSavedSections[] = {scene_files::kXSheet, scene_files::kCoverSheet,
+                                          scene_files::kGraph, scene_files::kSideData};
+
+StagedFile section_file(const QORString& folder, const char* name) {
+    StagedFile f{name, folder, beside(folder, name, ".saving"), beside(folder, name, ".previous")};
+    f.final_path.add_path_component(name);
+    return f;
+}
+
+std::vector<StagedFile> section_files(const QORString& folder) {
+    std::vector<StagedFile> files;
+    for (const char* name : kSavedSections) files.push_back(section_file(folder, name));
+    return files;
+}
+
+// Takes out the new sections that are not in place. The last goes first, so
+// that those left never look like the rest of a replacement cut short.
+void drop_staged(const std::vector<StagedFile>& files) {
+    const SceneFileOps& ops = scene_file_ops();
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        if (holds_plain_file(f->staged_path)) ops.remove(f->staged_path);
+}
+
+// Puts every kept section back and takes out placed ones that had none before.
+// The staged files go only once all old sections are back: until then they are
+// the sign by which undo_interrupted_save knows the folder for a mixture.
+// False when an old section could not be put back; it is then still kept.
+bool put_old_sections_back(const QORString& folder, std::vector<StagedFile>& files) {
+    const SceneFileOps& ops = scene_file_ops();
+    bool all_back = true;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        if (f->kept) {
+            // Over the new section, when it is in place: the old one is back at once.
+            if (ops.rename(f->kept_path, f->final_path) == 0)
+                f->kept = f->placed = false;
+            else
+                all_back = false;
+        } else if (f->placed && ops.remove(f->final_path) == 0) {
+            f->placed = false;
+        }
+    }
+    ops.sync_folder(folder);
+    if (all_back) drop_staged(files);
+    return all_back;
 }
 
 // Puts the staged sections in place, one after the other, each old one kept
@@ -172,16 +226,32 @@
             if (f.kept && ops.remove(f.kept_path) == 0) f.kept = false;
         return true;
     }
-    for (auto f = staged.rbegin(); f != staged.rend(); ++f) {
-        if (f->kept) {
-            // Over the new section, when it is in place: the old one is back at once.
-            if (ops.rename(f->kept_path, f->final_path) == 0) f->kept = f->placed = false;
-        } else if (f->placed && ops.remove(f->final_path) == 0) {
-            f->placed = false;
-        }
-        if (is_regular_or_absent(f->staged_path) && file_exists(f->staged_path)) ops.remove(f->staged_path);
-    }
-    ops.sync_folder(folder);
+    put_old_sections_back(folder, staged);
+    return false;
+}
+
+// Brings back the old scene of a folder whose last save was cut short while it
+// replaced the sections. A section was replaced when its new file is staged but
+// the final one is gone, or when its new file is no longer staged while that of
+// a later section is. Any other kept file is a stale copy and stays. False (and
+// the controller failed) when an old section cannot be put back.
+bool undo_interrupted_save(XSheetStoreController& c, const QORString& folder) {
+    std::vector<StagedFile> files = section_files(folder);
+    bool interrupted = false;
+    bool later_staged = false;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        const bool staged = holds_plain_file(f->staged_path);
+        const bool replaced = staged ? !file_exists(f->final_path) : later_staged;
+        f->kept = replaced && is_regular_or_absent(f->final_path) && holds_plain_file(f->kept_path);
+        interrupted = interrupted || f->kept;
+        later_staged = later_staged || staged;
+    }
+    if (!interrupted || put_old_sections_back(folder, files)) return true;
+    for (const StagedFile& f : files) {
+        if (!f.kept) continue;
+        c.report_failure(QORMessage("xsheetsc/CantWriteFile", MessageText(f.name)));
+        break;
+    }
     return false;
 }
 
@@ -248,7 +318,9 @@
     XSheetStoreController& c = controller();
     c.clear_failed();
     c.set_mode(kLoadMode);
-    c.enter_folder(path, 0, 1);
+    // A folder opened read-only is left as it is, even after a save cut short.
+    // A repair that fails leaves the controller failed, and so the load.
+    if (c.enter_folder(path, 0, 1) && !read_only) undo_interrupted_save(c, c.root_path());
     install_file_locator(handler);
 
     auto* scene = new QORScene(ReadSections{});
@@ -301,7 +373,10 @@
         c.clear_failed();
         return false;
     }
-    const bool ok = c.enter_folder(path, 1, 1) && write_sections(codec);
+    // The sections kept aside now must be those of one whole scene, so a save
+    // cut short earlier is undone first.
+    const bool ok =
+        c.enter_folder(path, 1, 1) && undo_interrupted_save(c, c.root_path()) && write_sections(codec);
     c.clear_failed();
     if (ok) clear_modified();
     return ok;
@@ -320,6 +395,7 @@
         const char* name;
         const QORObject* root;
     };
+    // In the order of kSavedSections, which undo_interrupted_save relies on.
     const Section sections[] = {{scene_files::kXSheet, xsheet_},
                                 {scene_files::kCoverSheet, cover_sheet_},
                                 {scene_files::kGraph, graph_},
@@ -327,8 +403,7 @@
     std::vector<StagedFile> staged;
     bool ok = true;
     for (const Section& s : sections) {
-        StagedFile f{s.name, folder, beside(folder, s.name, ".saving"), beside(folder, s.name, ".previous")};
-        f.final_path.add_path_component(s.name);
+        const StagedFile f = section_file(folder, s.name);
         // Only files are replaced: a folder or link under a section's name stays.
         if (!is_regular_or_absent(f.final_path)) {
             c.report_failure(QORMessage("xsheetsc/CantRenameNonFile", MessageText(s.name)));
@@ -363,8 +438,8 @@
     if (ok) {
         ok = replace_sections(c, folder, staged);
     } else {
-        for (const StagedFile& f : staged)
-            if (is_regular_or_absent(f.staged_path) && file_exists(f.staged_path)) remove_file(f.staged_path);
+        // All of them: also what the section that failed, or an earlier save, left.
+        drop_staged(section_files(folder));
     }
     each_watcher([&](SceneWatcher* w) { w->scene_saved(this, &c); });
     return ok;
